After a restore, and again in the test that goes through a linked root, the restore tests load the whole quarantine journal twice in a row although nothing changes in between. One load should serve each pair of lookups, to save needless database work. A journal entry missing after the first restore should also fail the test instead of passing as "not restored".

After the single restore, the first test calls `JournalIds(p)` once to check that `shell` is restored and again to check that `whole` is not. The linked-root test does the same: one call for `count(shell)`, another to get the id for the `-r` run. No program run stands between the two calls of either pair, so the second load returns what the first already held. Each call probably opens `log.s3` and walks the `Quarantine` table, so half of that work is wasted.

I keep one result per pair in a local. The alternative is a lookup of a single path in the helper, but the first pair asks about two paths and would still need two queries. A static cache would be wrong, because the journal changes with each restore and a stale copy would hide exactly what these tests check. In the first test I assign a fresh load to `ids` after the restore, so the checks see the new state. In the linked-root test the iterator from `find` gives both the entry's presence and its id.

Holding the map also makes a weak spot easy to close. `operator[]` creates a default entry for an absent key, and its flag is false. If the row for `whole` vanished during the restore of `shell`, `EXPECT_FALSE(JournalIds(p)[whole].second)` would pass today. With the presence assertions, `ids.count(whole)` is 0 instead of 1 and the test stops there. With both rows present, `shell` marked restored and `whole` not, the present and the new checks both pass, with one load instead of two.

In the linked-root test a missing entry must still stop the test before `-r` runs, so the comparison with `ids.end()` stays a fatal assertion ahead of the dereference. For an entry with id 1, the command is `-r 1` either way. The savings are small next to the program runs themselves, so I expect only a modest gain in test time.

@@ -79,8 +79,13 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, times[1].tv_nsec);
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
     EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
-    EXPECT_TRUE(JournalIds(p)[shell].second);
-    EXPECT_FALSE(JournalIds(p)[whole].second);
+    // One reading of the journal serves both checks. Both entries have to be there: a missing
+    // one would read as not restored.
+    ids = JournalIds(p);
+    ASSERT_EQ(ids.count(shell), 1u);
+    ASSERT_EQ(ids.count(whole), 1u);
+    EXPECT_TRUE(ids[shell].second);
+    EXPECT_FALSE(ids[whole].second);
 
     // A different file at the path stays; the run says so and fails.
     WriteFile(whole, "operator's new page\n");
@@ -141,9 +146,12 @@
     ASSERT_EQ(p.RunWithInput("-b " + site).status, 1);
     p.RunWithInput("-D '" + shell + "'");
     ASSERT_FALSE(Exists(shell));
-    ASSERT_EQ(JournalIds(p).count(shell), 1u);
+    // One reading of the journal tells that the entry is there and gives its id.
+    const auto ids = JournalIds(p);
+    const auto entry = ids.find(shell);
+    ASSERT_TRUE(entry != ids.end()) << shell;
 
-    RunOutput restored = p.Run("-r " + std::to_string(JournalIds(p)[shell].first));
+    RunOutput restored = p.Run("-r " + std::to_string(entry->second.first));
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(ReadFile(p.web("d/a.php")), kConfirmedShell);
     fs::remove_all(links);
